The site comparison test looks at one situation only: all of December 2026, seen on the 13th, with postings going back to January. The counts also depend on which days the period covers, on the current day and on when the client first posted, and a mistake in any of these could slip through. Please extend the comparison cases to cover a planned day while it is today and the day after, a month that is over, a period starting before December with an early and a late first posting, and a short period inside December, with and without the night shift.

The three rows of comparesEachSite_data vary only nightShift and site. Everything else that shapes the result is fixed: CheckInputBuilder sets the period to the whole of December 2026, today to the 13th and firstPosting to 5 January 2026, and comparesEachSite never changes them. The class comment states the same limit with "over December 2026 (today the 13th)". So the table tests one point in time and one period.

That matters because missedDays is not simply planned days minus served days. CheckInput::missableDays is documented as running from the first posting to yesterday within the period, and SitePlanVsActual documents missedDays as counted the way the exception list counts them. Both ends of that range are therefore part of the contract, but the present rows sit well away from either end.

The first row shows the weakness. Site 1004 expects "1004 9 3 1 1 570 180 -6.50 -68.4", where the single missed day is Thursday the 10th. With today on the 13th, the 11th and the 12th carry no plan, so an implementation that stopped two days before today, or one that included today itself, would give the same 1. The row cannot tell a correct upper bound from one that is a day off.

I want the period, today and the first posting to become columns of the existing table. The alternative is a separate test function for the missed days, but it would have to repeat the site plan and the person records, and the reader would have to compare two setups. With columns, all rows share the same plan and the same base records, so a changed number in the expected text can only come from the column that changed.

The existing rows keep their expected texts unchanged and receive december, today and firstPosting with exactly the values the builder already sets. I write these dates out in the data function instead of reading them from a builder, because the expected numbers are only readable next to the dates they depend on. The slight duplication also keeps the rows correct if the builder's defaults move later.

For the upper bound I use two neighbouring days. With today on the 10th, site 1004 should give "1004 9 3 0 1 570 180 -6.50 -68.4", since that day's visit may still come. With today on the 11th the missed count goes to 1 and every other number stays. A third row sets today to 4 January 2027, when the whole month is over. Of the 9 planned days only the 3rd and the 7th are served, so 7 are missed, including the 31st, which also shows that the last day of the period counts.

For the lower bound, the period has to contain a planned day that lies before the first posting. The schedule of activity 3 starts on Monday 30 November, so a period from that day to 31 December holds 10 planned days. The planned minutes are 10 times 60 plus the 30 of activity 5, which makes 630. Against 180 actual minutes the deviation is -7.50 hours, or -71.4 per cent. With the January posting date, 30 November and 10 December are both missed; with a first posting on 3 December, only the 10th is. The date of 3 December fits the data, because it is the day of the earliest person record in the test.

The short period runs from the 8th to the 10th of December. It drops the visits of the 3rd and the 7th and also the one due date of activity 5, so site 1004 keeps one planned day of 60 minutes, the unplanned visit of Wednesday the 9th with its 30 minutes, and the missed 10th. That gives "1004 1 1 1 1 60 30 -0.50 -50.0". Site 1007 has no plan and keeps the 150 minutes it shows in the first row.

The same short period with the night shift is the most delicate case. The visit to site 1004 comes after midnight, so it starts on the 11th, outside the period, yet it serves the 10th, on which the shift began. The header documents actualMinutes as the minutes of the person records starting in the period, while served days follow the working day. The expected text is therefore "1004 1 2 0 1 60 30 -0.50 -50.0": the 10th is visited and no longer missed, but the 60 minutes of that visit are not added. A reader could take this for an error, so a comment above the row explains it.

The loading normally passes only person records from the day before the period to the day after it, whereas the test also leaves the record of the 3rd in the input for the short period. This should be harmless, because the comparison has to discard records outside the period anyway: those of the neighbouring days are always present. I keep the shared records rather than filter them per row.

On the technical side, StatsPeriod is a plain struct with default comparison, and the table already carries std::optional<int> as a column without any registration, so StatsPeriod should work as a column in the same way. I include its header directly, since the test now names the type. In the test body, the three values are assigned to builder.input() before the records are added and before build is called, so the working days are computed on the finished input.

Two comments need attention. The class comment no longer holds for every row and should present December seen on the 13th as the usual case. The comment on the plan says the 10th is missed unless the night shift came, which is false while the 10th is still today, so it needs that condition. What the table should pin down is each bound on its own: today excluded, yesterday included, days before the first posting excluded, and minutes and served days each following their own rule at the end of the period.

@@ -1,9 +1,11 @@
 #include "checks/CheckInputBuilder.h"
 #include "plan/PlanVsActual.h"
+#include "stats/StatsPeriod.h"
 
 #include <QtTest>
 
 using tekvora::plan::SitePlanVsActual;
+using tekvora::stats::StatsPeriod;
 using tekvora::test::CheckInputBuilder;
 
 namespace {
@@ -30,8 +32,9 @@
 
 } // namespace
 
-/// Planned against actual over December 2026 (today the 13th): planned days and minutes from the site plan, visits
-/// and person minutes from the posted records, missed days as the exception list counts them.
+/// Planned against actual over a period, December 2026 seen on the 13th unless a case says otherwise: planned
+/// days and minutes from the site plan, visits and person minutes from the posted records, missed days as the
+/// exception list counts them.
 class TestPlanVsActual : public QObject
 {
     Q_OBJECT
@@ -46,23 +49,65 @@
 {
     QTest::addColumn<bool>("nightShift");
     QTest::addColumn<std::optional<int>>("site");
+    QTest::addColumn<StatsPeriod>("period");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("firstPosting");
     QTest::addColumn<QStringList>("expected");
+
+    const StatsPeriod december{QDate(2026, 12, 1), QDate(2026, 12, 31)};
+    const QDate today(2026, 12, 13);
+    const QDate firstPosting(2026, 1, 5);
 
     // Site 1004: Mondays and Thursdays for 60 minutes (9 days in December) and once every four weeks from Monday
     // the 7th for 30 more (once). Served on the 3rd and 7th, and on Wednesday the 9th without a plan; Thursday the
-    // 10th is missed unless a night shift that began on the 10th came after midnight. Site 1007 has no plan.
+    // 10th, once it is over, is missed unless a night shift that began on the 10th came after midnight. Site 1007
+    // has no plan.
     QTest::addRow("a planned day missed")
-        << false << std::optional<int>()
+        << false << std::optional<int>() << december << today << firstPosting
         << QStringList{"1004 9 3 1 1 570 180 -6.50 -68.4", "1007 0 1 0 1 0 150 2.50 -"};
     QTest::addRow("a night shift serves the day it began")
-        << true << std::optional<int>() << QStringList{"1004 9 4 0 1 570 240 -5.50 -57.9", "1007 0 2 0 2 0 300 5.00 -"};
-    QTest::addRow("one site") << false << std::optional<int>(1004) << QStringList{"1004 9 3 1 1 570 180 -6.50 -68.4"};
+        << true << std::optional<int>() << december << today << firstPosting
+        << QStringList{"1004 9 4 0 1 570 240 -5.50 -57.9", "1007 0 2 0 2 0 300 5.00 -"};
+    QTest::addRow("one site") << false << std::optional<int>(1004) << december << today << firstPosting
+                              << QStringList{"1004 9 3 1 1 570 180 -6.50 -68.4"};
+
+    // A day can be missed up to yesterday: not yet on the 10th itself, but on the 11th.
+    QTest::addRow("today is not missed yet")
+        << false << std::optional<int>(1004) << december << QDate(2026, 12, 10) << firstPosting
+        << QStringList{"1004 9 3 0 1 570 180 -6.50 -68.4"};
+    QTest::addRow("yesterday is missed")
+        << false << std::optional<int>(1004) << december << QDate(2026, 12, 11) << firstPosting
+        << QStringList{"1004 9 3 1 1 570 180 -6.50 -68.4"};
+    QTest::addRow("a month that is over")
+        << false << std::optional<int>(1004) << december << QDate(2027, 1, 4) << firstPosting
+        << QStringList{"1004 9 3 7 1 570 180 -6.50 -68.4"};
+
+    // Monday the 30th of November is planned too, and missed only when the client was already posting.
+    const StatsPeriod fromNovember{QDate(2026, 11, 30), QDate(2026, 12, 31)};
+    QTest::addRow("missed after the first posting")
+        << false << std::optional<int>(1004) << fromNovember << today << firstPosting
+        << QStringList{"1004 10 3 2 1 630 180 -7.50 -71.4"};
+    QTest::addRow("not missed before the first posting")
+        << false << std::optional<int>(1004) << fromNovember << today << QDate(2026, 12, 3)
+        << QStringList{"1004 10 3 1 1 630 180 -7.50 -71.4"};
+
+    // The night shift's visit after midnight serves the 10th, but its minutes start after the period's end.
+    const StatsPeriod threeDays{QDate(2026, 12, 8), QDate(2026, 12, 10)};
+    QTest::addRow("a short period")
+        << false << std::optional<int>() << threeDays << today << firstPosting
+        << QStringList{"1004 1 1 1 1 60 30 -0.50 -50.0", "1007 0 1 0 1 0 150 2.50 -"};
+    QTest::addRow("a night shift over the end of the period")
+        << true << std::optional<int>() << threeDays << today << firstPosting
+        << QStringList{"1004 1 2 0 1 60 30 -0.50 -50.0", "1007 0 2 0 2 0 300 5.00 -"};
 }
 
 void TestPlanVsActual::comparesEachSite()
 {
     QFETCH(bool, nightShift);
     QFETCH(std::optional<int>, site);
+    QFETCH(StatsPeriod, period);
+    QFETCH(QDate, today);
+    QFETCH(QDate, firstPosting);
     QFETCH(QStringList, expected);
 
     CheckInputBuilder builder;
@@ -70,6 +115,9 @@
     plan.append({1004, true, 3, {QDate(2026, 11, 30), 1, QStringLiteral("M--D---")}, 60.0});
     plan.append({1004, true, 5, {QDate(2026, 12, 7), 4, QStringLiteral("M------")}, 30.0});
     plan.append({1009, false, 3, {QDate(2026, 11, 30), 1, QStringLiteral("MDMDF--")}, 60.0});
+    builder.input().period = period;
+    builder.input().today = today;
+    builder.input().firstPosting = firstPosting;
     builder.person(1001, QStringLiteral("03.12.2026 06:00"), 90);
     builder.person(1001, QStringLiteral("07.12.2026 06:00"), 60);
     builder.person(1001, QStringLiteral("09.12.2026 06:00"), 30);
